Several tests of the `--findings` output accept wrong output. Searches for a rule that must be absent also succeed on empty output, so a refused or failed run passes for a study without findings. The individuals chart test accepts extra WECO 1 readings, and the base period test drops each finding's value before comparing. Make these checks fail on a failed run, a missing header line, a surplus individuals reading or a wrong beyond-limit value. Also show that values one step apart in the last decimal still give the trend and range findings that equal values do not.

The findings output is meant for scripts, so its tests should hold it to its exact lines. Some of them search the text loosely instead, and a loose search hides two kinds of fault: output that is not there at all, and output that says more than it should or says it with the wrong number. I want those checks to read the output as lines and compare what they find.

The most serious weakness is in the test of values that are equal at the data resolution. It looks for "NELSON 3" in `plain.findings` and for "\nR,WECO 1" in `limited.findings`, and expects `std::string::npos` both times. An empty string satisfies both expectations. `ChartsOfStudy` makes that possible, because it takes `.output` straight from the result of `ws.Run` and drops the status and the error text.

As a concrete case, suppose SPCVIEW refuses the block and ends with status 2, nothing on standard output and a reason on standard error. Today `out.findings` becomes "", `find("NELSON 3")` returns `npos`, and that check passes. With the new lines, `EXPECT_EQ(findings.status, 0)` fails inside `ChartsOfStudy` and shows the errors. The search for the rule then fails as well, because the first line it reads has to be the header.

Checking the status in `ChartsOfStudy` is right for every caller, since the function exists to hand back the findings of a study that loads and charts. A study the program refuses has no use there. I keep the `findings` field as the raw text, because the failure messages print it and the other tests that search it go on working as they are.

The header belongs in the reading of the lines. A small helper, `FindingLines`, takes the CSV and a text, checks that the first line is "chart,rule,first,last,value", and returns the later lines that hold the text, in their order. Any test that asks for an absence through it also proves that there is output to search. I expect a study without findings to give the header alone, which is what a CSV meant for scripts should probably do.

One detail of the search needs care. "R,WECO 1" is also the tail of "XBAR,WECO 1", so a plain substring search cannot tell the R chart from the Xbar chart. The present check solves this with a leading "\n", and I keep that idiom: the helper puts "\n" before each line when it searches. A text that starts with "\n" therefore matches only at the start of a line, and "\n" alone matches every line.

I considered parsing each line into a struct with five fields. That would need an equality operator and a printing operator to give readable failures, and these tests compare whole lines anyway. Vectors of strings already compare and print well in GoogleTest, so lines are enough and the code stays short.

The individuals test has the opposite gap. It looks for six WECO 1 lines one at a time, and afterwards checks that no line stands twice. Nothing there notices a seventh reading. If the output also named 31.3 with the value 10.00 as beyond a limit, all six searches would still succeed and the duplicate check would still pass.

With the limits of 9.9 and 10.4 set in that test, the readings that are out are the ones at places 1, 2 and 5 of each sample, with the values 10.50, 9.50 and 9.80. I compare the whole list of IND lines for WECO 1 with those six, in reading order. The extra 31.3 line then makes the two vectors differ and the test fails. The duplicate check stays over all findings and takes its lines from the helper, so the manual splitting loop goes away.

The base period test cuts each beyond-limit finding down to its chart, rule and sample numbers, by counting commas forward from the rule text. A line for sample 26 with the value 10.21 and one with the value 99.99 both become "XBAR,XBAR BEYOND CONTROL LIMIT,26,26,". A wrong value therefore passes unseen, and the index arithmetic is hard to read for what it achieves.

The test already holds the averages and ranges it needs to form the values, so I build the expected line in full with a lambda, `beyondLine`, which writes the value with "%.2f". Two decimals are exact here: the readings move in steps of 0.05 in samples of five, so the averages fall on whole hundredths and no rounding is in doubt. The line for sample 26 now has to end in 10.21, and 99.99 fails. `beyondFound` stays as a thin name over the helper, so the two comparisons further on keep their form, and the comment that says the lines stop before the value has to change.

Back in the resolution test, an absence is only convincing next to a case where the same rule does fire. Samples 5 and 6 both average 0.705 there, so the rise stops at a tie, and the widest range lies exactly on the limit of 0.030. If the comparison grew too coarse and treated real differences as equal, those checks would still pass.

So I add a second set of samples that differs in two places. Sample 6 becomes "0.690,0.690,0.710,0.720,0.720", which averages 0.706, so the first six averages rise and NELSON 3 should be found from 1 to 6. Sample 8 becomes "0.690,0.690,0.694,0.720,0.721", whose range is 0.031, so the R chart should have WECO 1 at sample 8. Both differences are one full step of the third decimal that the DIGITS row declares, which makes them the smallest differences the data can express.

For these two cases I pin the chart, the rule and the sample numbers but leave the value out. The numbers are below 1, and nothing in these checks settles how the output writes the digit before the point. The two header rows of the studies become named strings, since each now serves both the equal and the unequal samples. The only new include is `<sstream>`, for reading the output line by line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
   return ws.Run(program, keys, env, args);
 }
 
+// The lines of the findings output after its header that hold `text`, in their order; a text that
+// begins with "\n" is looked for at the start of a line only ("\n" alone gives every line). The
+// header is checked here, so that missing output never passes for output without findings.
+std::vector<std::string> FindingLines(const std::string& csv, const std::string& text) {
+  std::istringstream in(csv);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line) && line == "chart,rule,first,last,value")
+      << "no header line: " << csv;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) {
+    if (("\n" + line).find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(FindingsOutput, EveryFindingOfTheBlocksRuleSetAsCsv) {
   struct Case {
     const char* rules;
@@ -137,19 +153,13 @@
   Workspace ws;
   RunResult r = RunWithBlock(ws, "SPCVIEW", d, "", {"--findings"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output.rfind("chart,rule,first,last,value\n", 0), 0u);
-  for (const char* line : {"IND,WECO 1,31.1,31.1,10.50\n", "IND,WECO 1,31.2,31.2,9.50\n",
-                           "IND,WECO 1,31.5,31.5,9.80\n", "IND,WECO 1,32.1,32.1,10.50\n",
-                           "IND,WECO 1,32.2,32.2,9.50\n", "IND,WECO 1,32.5,32.5,9.80\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+  // Those readings and no others: 10 and 10.2 lie within the limits.
+  const std::vector<std::string> beyond = {
+      "IND,WECO 1,31.1,31.1,10.50", "IND,WECO 1,31.2,31.2,9.50", "IND,WECO 1,31.5,31.5,9.80",
+      "IND,WECO 1,32.1,32.1,10.50", "IND,WECO 1,32.2,32.2,9.50", "IND,WECO 1,32.5,32.5,9.80"};
+  EXPECT_EQ(FindingLines(r.output, "\nIND,WECO 1,"), beyond) << r.output;
   // No line twice.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < r.output.size();) {
-    const size_t end = r.output.find('\n', at);
-    lines.push_back(r.output.substr(at, end - at));
-    at = end + 1;
-  }
-  std::vector<std::string> sorted = lines;
+  std::vector<std::string> sorted = FindingLines(r.output, "\n");
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << r.output;
 }
@@ -374,7 +384,9 @@
   loaded.Run("CHARTMGR", "", {}, {"S.CSV", "1"});
   out.block = CapturedBlock(loaded, "SPCVIEW");
   ws.Write("block.txt", WriteChartBlock(out.block));
-  out.findings = ws.Run("SPCVIEW", "", {}, {"--block", "block.txt", "--findings"}).output;
+  const RunResult findings = ws.Run("SPCVIEW", "", {}, {"--block", "block.txt", "--findings"});
+  EXPECT_EQ(findings.status, 0) << findings.errors;
+  out.findings = findings.output;
   return out;
 }
 
@@ -402,12 +414,23 @@
       "0.690,0.690,0.695,0.720,0.720", "0.690,0.690,0.700,0.720,0.720",
       "0.690,0.690,0.706,0.719,0.720", "0.690,0.690,0.705,0.720,0.720",
       "0.690,0.690,0.690,0.720,0.720", "0.690,0.690,0.695,0.720,0.720"};
-  const StudyCharts plain = ChartsOfStudy("DIGITS,1,3\r\nRULES,NELSON\r\n", samples);
-  EXPECT_EQ(plain.findings.find("NELSON 3"), std::string::npos) << plain.findings;
+  const std::string nelson = "DIGITS,1,3\r\nRULES,NELSON\r\n";
+  const std::string weco = "DIGITS,1,3\r\nLIMITS,0.690,0.720,0.030\r\nRULES,WECO\r\n";
+  const StudyCharts plain = ChartsOfStudy(nelson, samples);
+  EXPECT_TRUE(FindingLines(plain.findings, "NELSON 3").empty()) << plain.findings;
   EXPECT_EQ(plain.message, std::string(31, ' '));
-  const StudyCharts limited =
-      ChartsOfStudy("DIGITS,1,3\r\nLIMITS,0.690,0.720,0.030\r\nRULES,WECO\r\n", samples);
-  EXPECT_EQ(limited.findings.find("\nR,WECO 1"), std::string::npos) << limited.findings;
+  const StudyCharts limited = ChartsOfStudy(weco, samples);
+  EXPECT_TRUE(FindingLines(limited.findings, "\nR,WECO 1").empty()) << limited.findings;
+
+  // One step of the last decimal is a difference: with sample 6 averaging 0.706 the first six
+  // averages rise, and the range of 0.031 of sample 8 lies beyond the limit of 0.030.
+  std::vector<std::string> apart = samples;
+  apart[5] = "0.690,0.690,0.710,0.720,0.720";
+  apart[7] = "0.690,0.690,0.694,0.720,0.721";
+  const StudyCharts rising = ChartsOfStudy(nelson, apart);
+  EXPECT_EQ(FindingLines(rising.findings, "\nXBAR,NELSON 3,1,6,").size(), 1u) << rising.findings;
+  const StudyCharts over = ChartsOfStudy(weco, apart);
+  EXPECT_EQ(FindingLines(over.findings, "\nR,WECO 1,8,8,").size(), 1u) << over.findings;
 }
 
 // 40 subgroups of five with the process shifted up by 0.3 after sample 25, and BASE,1,25: the
@@ -437,7 +460,7 @@
     ranges.push_back(hi - lo);
   }
   // The beyond-limit findings the limits of samples 1 to n give, as the findings output writes
-  // them (up to the value).
+  // them; the averages and ranges of these readings are whole hundredths.
   struct Limits {
     double centre, range, ucl, lcl, uclRange;
   };
@@ -449,33 +472,29 @@
     l.uclRange = 2.114 * l.range;
     return l;
   };
+  auto beyondLine = [](const std::string& chartAndRule, int sample, double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    const std::string s = std::to_string(sample);
+    return chartAndRule + "," + s + "," + s + "," + text;
+  };
   auto beyond = [&](const Limits& l) {
     std::vector<std::string> lines;
     for (int k = 0; k < 40; ++k) {
-      const std::string s = std::to_string(k + 1);
       if (averages[k] > l.ucl || averages[k] < l.lcl)
-        lines.push_back("XBAR,XBAR BEYOND CONTROL LIMIT," + s + "," + s + ",");
+        lines.push_back(beyondLine("XBAR,XBAR BEYOND CONTROL LIMIT", k + 1, averages[k]));
       if (ranges[k] > l.uclRange)
-        lines.push_back("R,RANGE BEYOND CONTROL LIMIT," + s + "," + s + ",");
+        lines.push_back(beyondLine("R,RANGE BEYOND CONTROL LIMIT", k + 1, ranges[k]));
     }
     return lines;
   };
   auto beyondFound = [](const std::string& csv) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while ((at = csv.find("BEYOND CONTROL LIMIT,", at)) != std::string::npos) {
-      const size_t start = csv.rfind('\n', at) + 1;
-      const size_t end = csv.find(',', csv.find(',', csv.find(',', at) + 1) + 1) + 1;
-      lines.push_back(csv.substr(start, end - start));
-      at = end;
-    }
-    return lines;
+    return FindingLines(csv, "BEYOND CONTROL LIMIT,");
   };
   const Limits base = limitsOf(25), whole = limitsOf(40);
   std::vector<std::string> shifted;
   for (int k = 26; k <= 40; ++k)
-    shifted.push_back("XBAR,XBAR BEYOND CONTROL LIMIT," + std::to_string(k) + "," +
-                      std::to_string(k) + ",");
+    shifted.push_back(beyondLine("XBAR,XBAR BEYOND CONTROL LIMIT", k, averages[k - 1]));
   ASSERT_EQ(beyond(base), shifted);
   ASSERT_NE(beyond(whole), shifted);
 
